The tracker sound tests state more than they check. The expected values for volume slides, tremolo and vibrato allow for a volume held at silence or at 64, and for the half of the waveform that moves the other way. With the settings played today, no tick gets that far, and no slide upwards is played. A player that let a volume run past its limits, or ignored the second half of the sine, would still pass. Please cover these cases in the rendered output, and keep the present cases and their tolerances as they are.

The slide test plays a square at volume 64 with parameter 0x03 for 12 ticks and expects `std::max(64 - 3 * (row * 5 + tickInRow), 0)`. The last tick is row 1, tick 5, so ten slides have happened and the expected volume is 34. The `std::max` never takes effect, so the test says nothing about what happens at silence. It also only slides down, so a fault in raising the volume would go unnoticed.

Tremolo has the same gap. With speed 4, the position `(t - 1) * speed` takes the values 0, 4, 8, 12 and 16 on ticks 1 to 5. The wrap at 31 is never needed and `p` is never negative. The largest delta is `8 * 255 / 64`, which is 31, so the volume peaks at 63, just one short of the upper limit. Both clamps and the whole subtracting branch are written down as expectations, but nothing exercises them.

Vibrato carries a line that negates `delta` when `p` is below zero. It uses speed 6, and its position probably follows the same rule as tremolo, so over five ticks it would reach 24 at most. Only the half that lengthens the period is measured. The half that shortens it, and so raises the pitch, is not.

The simplest way to reach the negative half would be to render more ticks. That brings in a second question, namely what the first tick of the next row does to the waveform position, and a failure would then have two possible causes. A higher speed stays inside row 0. At speed 12 the positions are 0, 12, 24, -28 and -16, so ticks 4 and 5 fall in the negative half and the existing rule still describes every tick.

I don't want to copy the three test bodies for the new settings, because the expected formula would then exist in several places and could drift apart. Each body becomes a function that takes the system and the settings: `CheckVolumeSlide`, `CheckTremolo` and `CheckVibrato`. The existing tests keep their names and call these functions with today's values, so their expectations are the same numbers at the same tolerances. A loop over cases inside one test would also work, but separate test names say directly which behaviour broke. `ASSERT_EQ` returns from the function it is used in, which is fine here because all three functions return void and each test does nothing but call one.

For the slide, the amount per tick becomes the parameter's high nibble minus its low nibble, and the volume is clamped to 0..64. Parameter 0x03 from 64 still gives -3 per tick and ends at 34. Parameter 0x0F from 64 gives 49, 34, 19 and 4 on ticks 1 to 4. On tick 5 the unclamped value is -11, so silence is expected from there through the whole second row. The present arguments never get near that.

For the upper limit I start at volume 10 with parameter 0x60. Row 0 ends at 40, the first tick of row 1 holds 40, and tick 10 arrives at exactly 64. One more slide on tick 11 would give 70, so the expectation there is 64. I only use parameters with one nibble set, because what a player does with both set is a separate question that this formula should not pretend to settle.

Tremolo gets two new cases, both at speed 12. Volume 32 with depth 8 gives 32, 61, 54, 20 and 1 on ticks 1 to 5, so both halves are measured with no clamp hiding the amount. Volume 40 with depth 15 has deltas of 55 and 42 on ticks 2 and 3, which would overshoot and must both read 64. Tick 4 subtracts 22 and gives 18. Tick 5 has a delta of 59, more than the volume, so it must be silent. In `CheckTremolo` the starting volume has to replace every literal 32, including the one in the tick 0 check and both uses in the subtracting branch.

The vibrato case keeps depth 12 and raises the speed to 12. The tolerance of 1.01 frames is coarse, so I want to be sure a wrong sign would show. On tick 5 the delta should be 92 in magnitude, against a base period of 3424. A shortened period advances about 85.9 frames over the tick and a lengthened one about 81.4. The gap is more than four times the tolerance, so that tick tells the two directions apart without tightening the check.

`std::clamp` is available because the engine headers already rely on C++17 inline constants, and `<algorithm>` is a natural include for the existing `std::max` and `std::min`. The new expectations rest on the limits and the sign rule that the tests already write down, so I expect the player to meet them. That still has to be confirmed by running the suite. If one fails, it points at the player or at a formula that was never checked, and loosening the tolerance would be the wrong answer.

@@ -98,36 +98,57 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(TrackerSound, VolumeSlideLowersTheAmplitudeEachTickButTheFirst) {
+// Plays two rows of a MOD volume slide from a sample volume. Each tick but a
+// row's first adds the parameter's high nibble and takes away its low one;
+// the volume stays within 0..64.
+void CheckVolumeSlide(AudioSystem* system, int startVolume, int parameter) {
+  const int perTick = (parameter >> 4) - (parameter & 15);
   OpenedModule m;
-  ASSERT_EQ(m.Open(system_.get(), WriteMod(OneChannelMod(Square(64), 48, 0xA, 0x03))), kAudioOk);
+  ASSERT_EQ(m.Open(system, WriteMod(OneChannelMod(Square(startVolume), 48, 0xA, parameter))), kAudioOk);
   const std::vector<float> peaks = PeakPerTick(m.Render(12 * kTick), 12);
   for (int t = 0; t < 12; ++t) {
     const int row = t / 6;
     const int tickInRow = t % 6;
-    const int volume = std::max(64 - 3 * (row * 5 + tickInRow), 0);
+    const int volume = std::clamp(startVolume + perTick * (row * 5 + tickInRow), 0, 64);
     EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * volume / 64.0 * 0.5, 1e-5) << "tick " << t;
   }
 }
 
-TEST_F(TrackerSound, TremoloMovesTheAmplitudeBySineSteps) {
-  const int speed = 4;
-  const int depth = 8;
+TEST_F(TrackerSound, VolumeSlideLowersTheAmplitudeEachTickButTheFirst) { CheckVolumeSlide(system_.get(), 64, 0x03); }
+
+// Below zero from tick 5 on, were it not held there.
+TEST_F(TrackerSound, VolumeSlideDownStopsAtSilence) { CheckVolumeSlide(system_.get(), 64, 0x0F); }
+
+// At 64 on tick 10, with one more slide to come.
+TEST_F(TrackerSound, VolumeSlideUpStopsAtFullVolume) { CheckVolumeSlide(system_.get(), 10, 0x60); }
+
+// Plays row 0 of a MOD tremolo around a sample volume. Positions past 31 wrap
+// to the negative half of the sine, which lowers the volume.
+void CheckTremolo(AudioSystem* system, int startVolume, int speed, int depth) {
   OpenedModule m;
-  ASSERT_EQ(m.Open(system_.get(), WriteMod(OneChannelMod(Square(32), 48, 7, speed * 16 + depth))), kAudioOk);
+  ASSERT_EQ(m.Open(system, WriteMod(OneChannelMod(Square(startVolume), 48, 7, speed * 16 + depth))), kAudioOk);
   const std::vector<float> peaks = PeakPerTick(m.Render(6 * kTick), 6);
   // Tick 0 plays the volume; tick t > 0 takes the position (t - 1) x speed.
-  EXPECT_NEAR(peaks[0], 100.0 / 128.0 * 32 / 64.0 * 0.5, 1e-5);
+  EXPECT_NEAR(peaks[0], 100.0 / 128.0 * startVolume / 64.0 * 0.5, 1e-5);
   for (int t = 1; t < 6; ++t) {
     int p = (t - 1) * speed;
     while (p > 31) p -= 64;
     const int delta = depth * kSineTable[p & 31] / 64;
-    const int volume = p >= 0 ? std::min(32 + delta, 64) : 32 - std::min(delta, 32);
+    const int volume = p >= 0 ? std::min(startVolume + delta, 64) : startVolume - std::min(delta, startVolume);
     EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * volume / 64.0 * 0.5, 1e-5) << "tick " << t;
   }
 }
 
-TEST_F(TrackerSound, VibratoMovesThePeriodBySineSteps) {
+TEST_F(TrackerSound, TremoloMovesTheAmplitudeBySineSteps) { CheckTremolo(system_.get(), 32, 4, 8); }
+
+// Speed 12 takes the positions 0, 12, 24, -28 and -16 within the row.
+TEST_F(TrackerSound, TremoloLowersTheAmplitudeInTheSecondHalfOfTheSine) { CheckTremolo(system_.get(), 32, 12, 8); }
+
+// Ticks 2 and 3 would pass 64 and tick 5 would pass zero.
+TEST_F(TrackerSound, TremoloStaysWithinSilenceAndFullVolume) { CheckTremolo(system_.get(), 40, 12, 15); }
+
+// Plays row 0 of an S3M vibrato and measures each tick's frequency.
+void CheckVibrato(AudioSystem* system, int speed, int depth) {
   // A 16-bit S3M ramp: each output value names the frame it came from, so
   // the frames a tick advances give the tick's frequency.
   Sample ramp;
@@ -139,8 +160,6 @@
   m.channels = 1;
   m.samples = {ramp};
   auto pattern = EmptyPattern(1);
-  const int speed = 6;
-  const int depth = 12;
   for (int r = 0; r < 64; ++r) {
     At(pattern, 1, r, 0).effect = 8;  // H
     At(pattern, 1, r, 0).parameter = speed * 16 + depth;
@@ -150,7 +169,7 @@
   m.patterns = {pattern};
   m.orders = {0};
   OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteS3m(m)), kAudioOk);
+  ASSERT_EQ(opened.Open(system, WriteS3m(m)), kAudioOk);
   const std::vector<float> out = opened.Render(6 * kTick);
   // Volume 64 at global volume 64, mix level 1/2, channel 0 on the left.
   auto frameAt = [&](int n) { return std::lround(out[static_cast<size_t>(n) * 2] / 0.5 * 32768.0) + 15000; };
@@ -165,6 +184,11 @@
     EXPECT_NEAR(static_cast<double>(advanced), step * (kTick - 1), 1.01) << "tick " << t;
   }
 }
+
+TEST_F(TrackerSound, VibratoMovesThePeriodBySineSteps) { CheckVibrato(system_.get(), 6, 12); }
+
+// Ticks 4 and 5 are in the negative half: a shorter period, a higher pitch.
+TEST_F(TrackerSound, VibratoShortensThePeriodInTheSecondHalfOfTheSine) { CheckVibrato(system_.get(), 12, 12); }
 
 }  // namespace
 }  // namespace orrery::testing::tracker_sound_tests
